mendGluedEnglish only mends a glued, hyphenated or misspelt English word when it is a whole item. A headword or translation such as "icecream cone" keeps its "icecream", even where "icecream" on its own becomes "ice cream", so a learner sees two spellings of one word. Such words should also be mended inside phrases, on the same evidence, wherever blanks set them apart. The first-sense and last-sense lists of fra-eng entries should follow the mended translations, because today they keep the old spelling. The returned count should stay one per changed headword or translation, and the details should still name the single word.

Today mendGluedEnglish works on whole items. The loop over engFra passes entry.headword to consider as it stands, and the loop over fraEng does the same with each string in entry.translations. Inside consider, the hyphenated pattern is anchored at both ends and accepts two runs of lower-case letters around one hyphen, so an item with a blank in it cannot match. A phrase therefore adds nothing to joinedOf, and since the other two checks are also meant for single words, it probably adds nothing to splitOf or doubledOf either.

The place where the results are applied has the same limit. The headword is looked up in mended by its full text, and a translation goes through mended.value(item, item). Even when "icecream" stands alone in some other entry and has earned its place in mended, "icecream cone" is a different key and comes out untouched. So the problem has two halves: words inside phrases are not collected as candidates, and they are not replaced when a candidate is accepted. Both halves have to change, or a phrase is mended only by luck or not at all.

Take a trans-de-en text that has "ice cream" three times and "icecream" nowhere, and a word list that lacks "icecream". With the present lines, a fra-eng entry with the translation "icecream cone" keeps it, and the count does not move. With the new lines, "icecream" and "cone" are considered separately, "icecream" is accepted with the split "ice cream", and the translation becomes "ice cream cone". The function counts one change and the details get the line for "icecream" -> "ice cream", in the wording used already.

I keep the evidence per word and do not look for the whole phrase in trans-de-en. A phrase like "icecream cone" may be too rare there to be attested, while the glued word inside it is exactly what the existing counts judge. The header describes those thresholds, with kMinAttested as the minimum, and nothing about them has to move. It also means a word gets the same verdict alone and in a phrase, which is the consistency I am after.

For the replacement I want a small helper next to the other item functions in the anonymous namespace, withMendedWords, which splits at blanks, looks up each piece and joins again. It splits without skipping empty parts, so an item with no mended word comes back character for character, and comparing the result with the item is a safe test for a change. For collecting candidates, empty parts are of no use, so considerWords skips them there.

The lookup matches exact words. In "icecream, vanilla" or "(icecream) cone" the piece carries a comma or a bracket, so it is neither a candidate nor a key, and it stays. I accept that limit: peeling punctuation off would need rules of its own, and notes in brackets are handled by withoutBracketNote anyway. A capitalised piece is not touched by the hyphen rule either, because that pattern wants lower-case letters on both sides.

Going word by word means consider is called far more often, mostly with ordinary words such as "of" or "the" that end up in none of the three hashes. The present early return only recognises words that did land in one of them, so every repeat of an ordinary word would run through the patterns and list lookups again. A set of the words already considered replaces that test. The verdict depends only on the word itself, so judging it once gives the same result as judging it repeatedly.

The fra-eng side has one more gap at the same spot. Only entry.translations is rewritten, while DictdEntry also holds the items of the first and last numbered sense in firstSense and lastSense. After mending, the translation reads "ice cream" and firstSense still reads "icecream", so comparing the two by text no longer finds the item. With phrases mended as well, more items would drift apart like this, so the two lists go through the same mending. The narrowed list is documented as filled when the items are vetted, which probably happens after this function, so I leave it alone.

The count needs some care. It is meant to say how many items changed, so a phrase with two mended words counts once, and the sense lists must not count the same item again. A lambda that mends a list and returns its count covers this: the result is added for the translations and ignored for the senses. It keeps appendUnique, so an entry with both "icecream cone" and "ice cream cone" ends up with one item, as already happens with single words.

A test should pin down an engFra headword and a fraEng translation that are phrases with a glued word, the same translation in firstSense, and a returned count of two with one details line. A second case should put a hyphenated word in a phrase, say "video-tape recorder", with enough "videotape" in the text and "videotape" in the word list. A third should check that a phrase without any mended word stays as it is, and I would keep the single-word cases as they are to show their results do not move.

@@ -47,6 +47,17 @@
     };
     return listed.size() == slip.size() && listed != slip && withoutAccents(listed).toLower() == withoutAccents(slip).toLower()
            && accents(listed) >= accents(slip);
+}
+
+// `item` with every word that `mended` holds written the way it says there:
+// "icecream cone" becomes "ice cream cone". Words are what blanks set apart;
+// an item without such a word comes back as it is.
+QString withMendedWords(const QString &item, const QHash<QString, QString> &mended)
+{
+    QStringList words = item.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = mended.value(word, word);
+    return words.join(QLatin1Char(' '));
 }
 
 // Whether an item carries a note in brackets that narrows it to one use
@@ -492,9 +503,12 @@
     QHash<QString, QString> joinedOf;  // hyphenated word -> the word in one
     QHash<QString, QString> doubledOf;  // unlisted word -> it with its last letter doubled
     static const QRegularExpression lowerWord(QStringLiteral("^\\p{Ll}{4,}$"));
+    // The words judged already: phrases repeat the common ones over and over.
+    QSet<QString> considered;
     const auto consider = [&](const QString &item) {
-        if (splitOf.contains(item) || joinedOf.contains(item) || doubledOf.contains(item))
+        if (considered.contains(item))
             return;
+        considered.insert(item);
         if (hyphenated.match(item).hasMatch()) {
             joinedOf.insert(item, QString(item).remove(QLatin1Char('-')));
             return;
@@ -510,11 +524,17 @@
         if (splits.size() == 1)
             splitOf.insert(item, splits.constFirst());
     };
+    // A phrase is considered word by word: "icecream cone" runs the same
+    // two words together as "icecream".
+    const auto considerWords = [&consider](const QString &item) {
+        for (const QString &word : item.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            consider(word);
+    };
     for (const DictdEntry &entry : std::as_const(engFra))
-        consider(entry.headword);
+        considerWords(entry.headword);
     for (const DictdEntry &entry : std::as_const(fraEng)) {
         for (const QString &item : entry.translations)
-            consider(item);
+            considerWords(item);
     }
     if ((splitOf.isEmpty() && joinedOf.isEmpty() && doubledOf.isEmpty()) || transText.isEmpty())
         return 0;
@@ -562,19 +582,29 @@
         details.append(QStringLiteral("eng-fra, fra-eng: \"%1\" -> \"%2\"").arg(item, mended.value(item)));
     int changed = 0;
     for (DictdEntry &entry : engFra) {
-        if (const auto found = mended.constFind(entry.headword); found != mended.constEnd()) {
-            entry.headword = *found;
+        if (const QString mend = withMendedWords(entry.headword, mended); mend != entry.headword) {
+            entry.headword = mend;
             ++changed;
         }
     }
+    // Mends the items of a list, leaves out those that then repeat another,
+    // and returns how many changed.
+    const auto mendItems = [&mended](QStringList &items) {
+        QStringList kept;
+        int count = 0;
+        for (const QString &item : std::as_const(items)) {
+            const QString mend = withMendedWords(item, mended);
+            count += mend != item;
+            appendUnique(kept, {mend});
+        }
+        items = kept;
+        return count;
+    };
     for (DictdEntry &entry : fraEng) {
-        QStringList items;
-        for (const QString &item : std::as_const(entry.translations)) {
-            const QString mend = mended.value(item, item);
-            changed += mend != item;
-            appendUnique(items, {mend});
-        }
-        entry.translations = items;
+        changed += mendItems(entry.translations);
+        // The senses hold the same items again: mended alike, counted once.
+        mendItems(entry.firstSense);
+        mendItems(entry.lastSense);
     }
     return changed;
 }
